The disk-full tests accept output files that are not what they should be. When a replaced file is compared with the reference run, the whole FITS header is skipped, so a file with a ruined header still passes. Before the limited runs, only `i3.pic` is shown to differ between the two films, so for the others a stale file could pass for a replaced one. In the status-line test, only the length of `i3.pic` is checked, and the quiet run is judged by its exit code alone. The tests should establish that all six files are complete after each of these runs, and that the quiet run wrote its own.

The weakest point is `SameOutput`. For a name ending in `.fit` it sets `from` to 2880 and compares only the bytes from there on. The reason is sound, because the header carries the clock of its writing and two runs would not match. The consequence is that nothing in this comparison looks at the first 2880 bytes at all. In a test about files damaged by a full disk, a blank or garbled header is one of the failures worth catching, and this comparison lets it through.

Take an `i1.fit` with the right length and the right data, but with its first 2880 bytes all zero. Under the present lines `a.size() == b.size()` holds, `std::equal` starts after the zeros, and `SameOutput` returns true. I want the same file to fail because those zeros are not a FITS primary header, while a good file with a different clock value still passes.

I see two ways to close this. One is to compare the headers card by card and leave out the one that holds the clock. That ties the test to the keyword the writer uses, and to the assumption that no other card varies between runs, which I would still have to check. The other is `FitsHeaderProblem` from the test support, which takes a width, a height and a bitpix. It returns an empty text when the bytes start with a matching primary header that ends with an END card in its first block. I choose the second. It judges the form of the header and not every value in it, so `SameOutput` keeps its job of comparing everything after the header.

That check needs the size of each frame, and today the sizes are a local array inside `WriteFilm`. I move them to a class constant, `kFrameSizes`, so the film and the expectations about its outputs come from the same numbers. The frames stay 40 by 30 twice and then 80 by 60, so the films themselves do not change.

A new helper, `WholeFileProblem`, finds the frame that a name belongs to, compares the length with `PicLength` or `FitsLength`, and passes a FITS file on to `FitsHeaderProblem`. Like that function, it returns a text, so a failure says what is wrong. I match complete names such as `i1.pic` instead of computing an index from a character, because a folder may also hold a leftover temporary, whose name starts with a dot. Indexing on its second character would read outside the array, whereas a name that matches no frame simply gets its own message.

The second gap is in the setup of the first test. It asserts that `i3.pic` differs between `before` and `after`, but says nothing about the other five files. The loop over the cases later accepts a replaced file when it matches `after`. If `before` and `after` were alike for some file, a copy that was never replaced would match as well. I therefore require a difference for every name in `before`, using `SameOutput` so that a FITS file has to differ in its data and not merely in its clock. For the PIC files `SameOutput` compares all bytes, so the existing demand on `i3.pic` is kept in full.

That demand should hold for the program as it stands. The red and blue of each pixel depend on `variant`: at the top left of the first frame the colour is 0, 0, 40 for variant 1 and 0, 0, 120 for variant 3. Those two have clearly different grey means, 13 and 40, so the converted data should differ in every frame.

The third gap is in the status-line test. It checks the six names and then the size of `i3.pic` alone. An `i1.pic` cut down to 100 bytes passes today, since only its name is looked at. With the new helper it fails, and the message gives 100 and the expected length. The length of `i3.pic` is still compared with `PicLength` for 80 by 60, now through the shared sizes. The FITS files of this test are checked at 8 bits and those of the first test at 16, which is probably what the `--fits` argument of each command asks for.

The quiet run at the end is judged only by its exit code. Checking its files afterwards would prove little on its own, because the earlier run has already left six good ones in the same folder. I empty each of them first, so any file that is whole afterwards was written by the quiet run. Emptying suits better than removing, because the run passes `--overwrite all` and should still meet existing files. I do not compare its bytes with those of the first run, since a PIC header may probably hold a time too.

In the first test I apply the completeness check to everything in the output folder for each limit, both replaced and kept files. A kept file already has to equal its earlier bytes, so this adds the assurance that the earlier version was itself sound. It comes after the comparison of names, so a leftover temporary is still reported there first.

@@ -20,12 +20,14 @@
 
 class DiskFullTest : public ::testing::Test {
  protected:
-  // Two small frames, then a larger one: a limit between their file sizes fails on the third.
+  // Width and height of each frame. Two small frames, then a larger one: a limit between their file
+  // sizes fails on the third.
+  static constexpr int kFrameSizes[3][2] = {{40, 30}, {40, 30}, {80, 60}};
+
   void WriteFilm(int variant) {
-    const int sizes[][2] = {{40, 30}, {40, 30}, {80, 60}};
     for (int i = 0; i < 3; ++i) {
       testing::WriteFileBytes(film_ / ("img" + std::to_string(i + 1) + ".bmp"),
-                              testing::EncodeBmp24(sizes[i][0], sizes[i][1], [=](int x, int y) {
+                              testing::EncodeBmp24(kFrameSizes[i][0], kFrameSizes[i][1], [=](int x, int y) {
                                 return Colour{static_cast<std::uint8_t>(x * variant), static_cast<std::uint8_t>(y + i),
                                               static_cast<std::uint8_t>(variant * 40)};
                               }));
@@ -42,7 +44,29 @@
     return files;
   }
 
+  // Empty when `bytes` are the whole output file `name` of its frame, a FITS file having samples of
+  // `bitpix` bits; else what is wrong.
+  static std::string WholeFileProblem(const std::string& name, const Bytes& bytes, int bitpix) {
+    for (std::size_t i = 0; i < std::size(kFrameSizes); ++i) {
+      const std::string stem = "i" + std::to_string(i + 1);
+      const bool fits = name == stem + ".fit";
+      if (!fits && name != stem + ".pic") continue;
+      const int width = kFrameSizes[i][0];
+      const int height = kFrameSizes[i][1];
+      const std::uintmax_t length =
+          fits ? testing::FitsLength(width, height, bitpix / 8) : testing::PicLength(width, height);
+      if (bytes.size() != length) return std::to_string(bytes.size()) + " bytes, not " + std::to_string(length);
+      return fits ? testing::FitsHeaderProblem(bytes, width, height, bitpix) : std::string();
+    }
+    return "not the name of an output file of the film";
+  }
+  static void ExpectAllWhole(const std::map<std::string, Bytes>& files, int bitpix) {
+    EXPECT_EQ(files.size(), 2 * std::size(kFrameSizes));
+    for (const auto& [name, bytes] : files) EXPECT_EQ(WholeFileProblem(name, bytes, bitpix), "") << name;
+  }
+
   // A FITS header holds the clock of its writing; the rest of a file is the same from run to run.
+  // The header is left out here: WholeFileProblem looks at its form.
   static bool SameOutput(const std::string& name, const Bytes& a, const Bytes& b) {
     const std::size_t from = name.ends_with(".fit") ? 2880 : 0;
     return a.size() == b.size() && a.size() >= from && std::equal(a.begin() + from, a.end(), b.begin() + from);
@@ -63,7 +87,10 @@
   WriteFilm(3);
   ASSERT_EQ(Convert(reference_.Path()).ExitCode, 0);
   const std::map<std::string, Bytes> after = Contents(reference_.Path());
-  ASSERT_NE(after.at("i3.pic"), before.at("i3.pic"));
+  // Were a file alike in both, one left as it was would pass for a replaced one below.
+  for (const auto& [name, bytes] : before) {
+    ASSERT_FALSE(SameOutput(name, bytes, after.at(name))) << name;
+  }
 
   struct Case {
     std::uint64_t Limit;
@@ -84,6 +111,7 @@
     EXPECT_EQ(r.Err, "vantelor-convert: " + (out_ / c.Failing) + ": Disk full\n");
     const std::map<std::string, Bytes> now = Contents(out_.Path());
     ASSERT_EQ(testing::NamesIn(out_.Path()), testing::NamesIn(reference_.Path()));  // no temporary
+    ExpectAllWhole(now, 16);
     for (const auto& [name, bytes] : now) {
       const bool replaced = std::find(c.Replaced.begin(), c.Replaced.end(), name) != c.Replaced.end();
       if (!replaced) {
@@ -105,15 +133,19 @@
   testing::ChildResult r = testing::RunChild(command, testing::ChildOptions().WithStdout("/dev/full"));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "vantelor-convert: Disk full\n");
-  EXPECT_EQ(testing::NamesIn(out_.Path()),
-            (std::vector<std::string>{"i1.fit", "i1.pic", "i2.fit", "i2.pic", "i3.fit", "i3.pic"}));
-  EXPECT_EQ(fs::file_size(out_ / "i3.pic"), testing::PicLength(80, 60));
+  const std::vector<std::string> names = {"i1.fit", "i1.pic", "i2.fit", "i2.pic", "i3.fit", "i3.pic"};
+  EXPECT_EQ(testing::NamesIn(out_.Path()), names);
+  ExpectAllWhole(Contents(out_.Path()), 8);
 
-  // Quiet, nothing is written there, and the same run succeeds.
+  // Quiet, nothing is written there, and the same run succeeds. The files are emptied first, so that
+  // the whole ones found after it are its own.
+  for (const std::string& name : names) testing::WriteFileBytes(out_ / name, Bytes());
   std::vector<std::string> quiet = command;
   quiet.insert(quiet.end(), {"-q", "--overwrite", "all"});
   r = testing::RunChild(quiet, testing::ChildOptions().WithStdout("/dev/full"));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(testing::NamesIn(out_.Path()), names);
+  ExpectAllWhole(Contents(out_.Path()), 8);
 }
 
 }  // namespace
